Turning the mouse wheel over the foot of a ScrollAreaWithFoot does nothing, although the content just above it scrolls. The wheel should scroll the content from there too, so that users reaching for the command buttons need not move the pointer back first.

The foot is a child of the scroll area itself, not of the scrolled content. A wheel event that a button in the foot ignores goes up to m_foot and then to the area. QAbstractScrollArea scrolls for wheel events that arrive through its viewport, but it declines those delivered to the area directly. The filter on m_foot already sees the event on its way, yet it reacts only to QEvent::Resize and hands everything else to QScrollArea::eventFilter, which does nothing with a wheel event of the foot.

I handle QEvent::Wheel in that same filter and call the area's own wheelEvent, which is the handler that serves the viewport. It chooses between the horizontal and the vertical bar and leaves step size and limits to the bar. Moving the vertical bar by a computed amount would mean repeating those rules, with the risk of a different speed over the foot. Making the foot part of the content is no option either, because it would then scroll away.

Take one notch down, an angleDelta of (0, -120), with the pointer on a button in the foot. Today the type is not Resize, so nothing scrolls. With the new branch the vertical bar receives the event and the content moves as it does for the same notch over the content. For a Resize of the foot, placeFoot still runs and the event still reaches the base class.

The filter returns true for the wheel, since the area has dealt with it. That does not mark the event as accepted: if the bar is already at its end and ignores the event, Qt still offers it to the parents. A control in the foot that accepts the wheel itself keeps it, because the event then never reaches m_foot. A test should send a wheel event to a button in the foot with content taller than the viewport, and check that the vertical bar's value changes. It should also check that the value stays put at the end of the range. The remark that every event is passed on has to exclude the wheel now.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 QFont sansFont(double pointSize, bool bold)
 {
@@ -86,10 +87,19 @@
 
 bool ScrollAreaWithFoot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_foot && event->type() == QEvent::Resize)
-        placeFoot();
+    if (watched == m_foot) {
+        if (event->type() == QEvent::Resize)
+            placeFoot();
+        if (event->type() == QEvent::Wheel) {
+            // The base class scrolls only for a wheel turned over the viewport, and the foot lies
+            // outside it. The area's own handler moves the scroll bars as it does for the content;
+            // a bar at its end leaves the event ignored, and Qt then offers it to the parents.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+    }
     // The base class filters the content widget's events to keep the scroll bars right, so every
-    // event is passed on.
+    // event but the foot's wheel is passed on.
     return QScrollArea::eventFilter(watched, event);
 }
 
